A snapshot batch can hand back results that do not belong to it. If the create command fails, entries still hold the snapshot ID and status they came in with. An entry whose ID look-up failed keeps its text ID, although its numeric ID and name are emptied. A look-up that fails without a reason takes over an older last error or leaves `lookupError` empty, which reads as success. Entries and `lookupError` should describe only the current run, and every failed look-up should have its own non-empty reason, because callers decide what to do next from these values.

`RunSnapBatch` goes straight to `SendSnapBatch` and returns false when that fails. Nothing touches the entries or `lookupError` before the create is sent. In `_HM_SnapParams`, `snapId`, `snapIdText` and `status` are results, while `sourceId` and the requested `snapName` are the request. If a caller passes a vector that already went through a batch, those three result fields still describe the earlier run when the create command gets no usable reply.

The second weakness is in the failure branch of `ReadSnapIds`. Its comment says that the ID and name are reset so that nothing `readId` half-wrote is kept, but the code resets only `snapId` and `snapName`. A file-system snapshot has its ID in `snapIdText`, and that field survives. The entry is then marked `kSnapIdFailed` while it still carries a text ID, so the promise in the comment holds for LUN snapshots and not for file-system ones.

The third weakness is how the reason is collected. The branch copies `m_strLastError` into `lookupError`, but nothing in the loop empties `m_strLastError` before `readId` runs. The contract says that `readId` leaves its reason there, and the managers probably do so on most paths. When one path does not, the copy picks up an earlier entry's reason or an empty string. The empty string is worse, because the header defines an empty `lookupError` as every look-up having found its snapshot. The LUN manager passes `lookupError` on to `ActivateSnapBatch`, so that step would probably treat the batch as complete.

I fix all three inside the batch and not in the managers. Both the LUN and the file-system manager go through `RunSnapBatch`, and this class owns the statuses, so one rule here covers both. The reset belongs at the start of `RunSnapBatch`, before the create is sent. Doing it only on the failure paths would mean repeating it for each way the create can fail, and it could wipe what the `unanswered` callback might have recorded in the entries. Before the create, there is nothing from the current run to lose.

The small steps go into the unnamed namespace as free functions, because they need only an entry or a status and no manager state. `ClearSnapId` empties both forms of the ID. `ResetSnapResults` uses it together with clearing the status, and `MarkIdUnread` uses it together with clearing the name and setting `kSnapIdFailed`. With a single place that knows what an ID consists of, the numeric and text forms cannot drift apart again. The class declaration stays as it is.

Take an entry that comes in with `snapId` 41 and status "Snap ID Success", and a create command that fails. Under the present code `RunSnapBatch` returns false, and the entry still says 41 and "Snap ID Success", which looks like a snapshot made by this request. Under the new code the result is still false, but `snapId` is 0, `snapIdText` is empty and `status` is empty. `sourceId` and `snapName` are untouched, since they say what was asked for.

Now take two created entries. The first look-up fails with "no such snapshot" as the last error, and the second fails without setting any text. Today the second failure copies "no such snapshot" again, provided that no callback replaced it, so `lookupError` blames the wrong thing. With the last error emptied before each look-up, the second failure is seen to have no reason and gets "[ERROR - Fetching Snap-ID failed]". That is the form the code already uses when a create makes nothing, so I build both texts with `StatusReason`, and the create's own text stays the same. A single failure without a reason, which can give an empty `lookupError` today, gets the same text.

The fallback is written to `m_strLastError` before it is copied, so `idUnread` sees the same reason that the caller receives. The callback still runs before the entry is reset, because a manager may want to look at what `readId` left in it. `lookupError` continues to hold the last failure only. Joining all the reasons would contradict the header's description, and callers may compare or display that text as it is.

Emptying the last error for each look-up has one side effect that needs care. If the first entry fails and the second succeeds without setting any text, the last error would end up empty, although today the earlier failure's text can remain there. After the loop I therefore put `lookupError` back when the last error is empty. When every look-up succeeds, `lookupError` is itself empty, so this does nothing. If `idUnread` replaced the last error and a later look-up succeeds, the caller now finds the look-up's reason there, which I consider the more useful text.

Tests should pin down a reused entry with a failing create, checking that the three result fields are empty and the request fields are intact. They should also cover a `readId` that writes `snapIdText` and then returns false, a failure without a reason both alone and after a failure with one, and a failure followed by a success. A look-up that does set its reason should still deliver exactly that text. For entries that come in fresh, with a `readId` that gives its reason, the entries and `lookupError` should come out as they do today, apart from a half-written text ID.

@@ -1,14 +1,43 @@
 /*
  * Runs one manager's snapshot batch. CheckSnapRequest refuses a request before any command is
- * sent. RunSnapBatch sends the single create command and, if at least one entry was made, asks the
- * batch's readId for each created snapshot's ID. m_strLastError carries each step's reason to the
- * next step and to the callbacks.
+ * sent. RunSnapBatch empties the entries' results, sends the single create command and, if at least
+ * one entry was made, asks the batch's readId for each created snapshot's ID. m_strLastError carries
+ * each step's reason to the next step and to the callbacks; every look-up starts with it empty, so
+ * that a reason found there afterwards is that look-up's own.
  */
 #include "cli/HuaweiManagerSnapBatch.h"
 
 namespace {
 
 const char kUninitialized[] = "[ERROR] Uninitialized object";
+
+// The error text for a failure of which only the entry's status is known.
+std::string StatusReason(const std::string& status) {
+    return "[ERROR - " + status + "]";
+}
+
+// Empties both forms of a snapshot's ID: the number and the file-system text.
+void ClearSnapId(_HM_SnapParams& snap) {
+    snap.snapId = 0;
+    snap.snapIdText.clear();
+}
+
+// Empties what an earlier run left in the entries. The source and the requested name are the
+// request itself and stay.
+void ResetSnapResults(std::vector<_HM_SnapParams>& snaps) {
+    for (_HM_SnapParams& snap : snaps) {
+        ClearSnapId(snap);
+        snap.status.clear();
+    }
+}
+
+// Ends an entry whose snapshot was made but whose ID could not be read. The ID and name are reset
+// so that nothing readId half-wrote is kept.
+void MarkIdUnread(_HM_SnapParams& snap) {
+    ClearSnapId(snap);
+    snap.snapName.clear();
+    snap.status = kSnapIdFailed;
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
 
 bool CHuaweiManagerSnapBatch::RunSnapBatch(const SnapBatch& batch, std::vector<_HM_SnapParams>& snaps,
                                            std::string& lookupError) {
+    // Before the create, so that a batch that fails at any step shows no earlier run's results.
+    ResetSnapResults(snaps);
+    lookupError.clear();
     if (!SendSnapBatch(batch, snaps)) {
         return false;
     }
@@ -60,7 +92,7 @@
     // The first entry's status stands as the reason. This relies on snaps being non-empty, as
     // CheckSnapRequest requires.
     if (successCount == 0) {
-        m_strLastError = "[ERROR - " + snaps.front().status + "]";
+        m_strLastError = StatusReason(snaps.front().status);
         MLog(batch.tag, TAVSO::LOG_ERROR, "[%s] %s", batch.create.c_str(), m_strLastError.c_str());
         return false;
     }
@@ -76,20 +108,28 @@
         if (snap.status != kSnapSuccess) {
             continue;
         }
+        // An earlier entry's reason must not pass for this one's.
+        m_strLastError.clear();
         if (batch.readId(position, snap)) {
             snap.status = kSnapIdSuccess;
             continue;
         }
+        // An empty lookupError means that every ID was read, so a failure always gets a reason.
+        if (m_strLastError.empty()) {
+            m_strLastError = StatusReason(kSnapIdFailed);
+        }
         // Only the last failure survives: if entries 1 and 3 fail, lookupError holds entry 3's
         // reason.
         lookupError = m_strLastError;
+        // The callback runs first: it may still look at what readId left in the entry.
         if (batch.idUnread) {
             batch.idUnread(position);
         }
-        // The ID and name are reset so that nothing readId half-wrote is kept.
-        snap.status = kSnapIdFailed;
-        snap.snapId = 0;
-        snap.snapName.clear();
+        MarkIdUnread(snap);
+    }
+    // A look-up that succeeded after a failed one does not hide the failure from the last error.
+    if (m_strLastError.empty()) {
+        m_strLastError = lookupError;
     }
     return lookupError;
 }
